The one-bit MergeImage tests leave parts of the documented contract unchecked. The single-value test compares only the elements, so a write into the spare bits after the last element goes unnoticed. In-place merging is tried with three codes, and merging an image with itself with two. Rows that run upwards in memory and destinations that are regions of a larger image should be tested too. Please cover these cases for every code that one-bit images carry out, include in-place merging with a single value on each row shape, and make a mismatch say which element is wrong.

The file's job is to hold one-bit MergeImage to the Boolean rule of each code and to show that bits outside the elements survive. The first test does both: it compares every element with BitRule and then calls PaddingUntouched. The other tests do only part of that, and they differ in which codes they run.

The clearest gap is in the single-value test. It merges 13-element rows and compares d.Raw(x, y) for x below 13, and then it stops. Thirteen elements occupy one full byte and the top five bits of a second, so three bits of that second byte belong to no element. Nothing there looks at those three bits.

A concrete case is BIOP_ADD with the value bit at 1, where each element becomes 1. A correct merge sets the top five bits of the second byte and keeps the low three. A faulty merge that stores 0xFF into the whole byte gives the same 13 elements, so the present comparison passes. With a PaddingUntouched check after it, that store fails as soon as one of the three canary bits changes value.

The aliasing test has a different weakness, which is its choice of codes. It merges an image with itself for BIOP_SUB and BIOP_ADF only, and expects 0. It writes over a source for BIOP_SUB, BIOP_POW and BIOP_MIN only. The header of MergeImage allows dst to be either source, and src1 to be src2, without limiting that to certain codes. An in-place fault in, say, BIOP_ADF would therefore slip through.

Running every code on an image merged with itself changes what has to be expected. For a bit a, SUB gives a AND NOT a, which is 0, and ADF gives a XOR a, also 0. POW gives a OR NOT a, which is 1, and the remaining codes give a back. A fixed expectation of 0u no longer fits, but BitRule applied to the same image twice yields all three outcomes. The old check on SUB and ADF stays just as strict, because the rule yields 0 for them.

I compare that result with A, the copy taken before any merge, rather than with a itself. If a merge ever damaged its source, a comparison with the damaged image could hide it. The destination there has 29 elements per row, which leaves three spare bits in the fourth byte, so PaddingUntouched is worth asking for as well.

Three tests would now need the same triple loop over rows, pixels and channels, and the new ones would need it again. I put it in one helper, FollowsBitRule, which returns a testing::AssertionResult like SamePixels does. On a mismatch it names the code, the position, the channel, both operand bits and the result. The present comparison in the first test streams only x and y, so a failure on a three-channel image does not say which channel is wrong.

The helper also has to serve the single-value form. When b is 1 x 1, it reads element (0, 0) for every position instead of indexing b by x and y. No destination in these tests is 1 x 1, so the two forms cannot be confused. The value test has so far passed bit directly to BitRule, whereas the helper reads it through Raw. I therefore assert first that value.Raw(0, 0) equals bit, which ties the byte 0x80 or 0x7F to the bit the test means.

The list of codes is written out in two places and would be needed in several more, so it becomes a constant array, kBitCodes. The four row shapes move out of the first test in the same way, together with the comment that explains them. I prefer this to copying the lists, because a code missing from one copy is exactly how the uneven coverage of the aliasing test looks.

Row direction is the next case. The header leaves strides free, and RaxImg allows a negative stride for rows that run upwards, yet the images of the first test are all built with Random and ordinary padding. TestImage already offers Flipped, which views the same buffer from the last row up. I merge an upward destination and an upward first source with a downward second source. Mixing directions matters: if all three ran upwards, code that used the absolute stride consistently might only be caught by luck. PaddingUntouched is asked of the image that owns the rows, which shares its buffer with the view.

Regions need their own test because the bits after a row are then not canaries but live pixels. I take a 40 x 5 destination and merge into the rectangle that starts at (8, 1) and measures 13 x 3. Its rows cover elements 8 to 20, so the third byte of the row holds elements 16 to 20 of the region and elements 21 to 23 outside it. The sources start at x = 16 and x = 0, so the three operands sit at different byte offsets. Every x used is a multiple of 8, as View requires for one-bit images.

After that merge the region must follow the rule, and each pixel outside it must equal the copy taken beforehand. For example, elements 21 to 23 of row 1 must read as before, and so must all of rows 0 and 4. A merge that rounds the row up to whole bytes, or that runs one row too far, fails on a named x and y.

The single-value form also gets an in-place test over the four shapes, including the three-channel ones. There, one value bit applies to every channel, since the header says a one-channel 1 x 1 operand supplies b for every element. The 135-element rows reach whatever wide path the library probably has, and the single spare bit at their end is the easiest one to overwrite. The expected result comes from the untouched a, never from the image being overwritten.

I considered folding the new layouts into the first test as extra loop levels. That would make its body harder to read, and a failure would no longer say from the test name whether direction, region or aliasing is at fault. Separate tests keep that distinction. All expectations come from the header's stated contract and from BitRule, so they should hold with the library as it stands, and the library itself needs no change. The opening comment of the file lists what is covered, so it has to mention upward rows and regions too.

@@ -3,8 +3,9 @@
  * rule and elements pack into bytes with the first element in the top bit. BitRule states the rule
  * for each code. The tests compare every element against it on rows that fill whole bytes, end
  * mid-byte or span many bytes, and check that the spare bits after a row's last element keep their
- * values. They also cover operands that alias the destination, a single-value operand, and the
- * statuses of refused inputs, which must leave the destination unchanged.
+ * values. They also cover rows that run upwards in memory, regions of a larger image, operands
+ * that alias the destination, a single-value operand, and the statuses of refused inputs, which
+ * must leave the destination unchanged.
  */
 #include "image/arith/merge.h"
 
@@ -33,6 +34,33 @@
   }
 }
 
+// The codes that one-bit images carry out.
+constexpr int kBitCodes[] = {BIOP_MIN, BIOP_MAX, BIOP_ADD, BIOP_SUB,
+                             BIOP_ADF, BIOP_MUL, BIOP_AVE, BIOP_POW};
+
+// 8 elements: one whole byte; 10 and 7 x 3 = 21: a partial last byte;
+// 45 x 3 = 135: whole vectors of bytes plus a tail.
+struct Shape { int w, ch; };
+constexpr Shape kShapes[] = {{8, 1}, {10, 1}, {7, 3}, {45, 3}};
+
+// Success when every element of d is what BitRule gives for a and b; otherwise names the first
+// element that is not. A 1 x 1 b is a single value, the second operand of every element.
+testing::AssertionResult FollowsBitRule(const TestImage& d, const TestImage& a,
+                                        const TestImage& b, int op) {
+  const bool single = b.width() == 1 && b.height() == 1;
+  for (int y = 0; y < d.height(); ++y)
+    for (int x = 0; x < d.width(); ++x)
+      for (int c = 0; c < d.channels(); ++c) {
+        const int bitA = int(a.Raw(x, y, c));
+        const int bitB = int(single ? b.Raw(0, 0) : b.Raw(x, y, c));
+        if (d.Raw(x, y, c) != uint64_t(BitRule(op, bitA, bitB)))
+          return testing::AssertionFailure()
+                 << "op " << op << " x " << x << " y " << y << " c " << c << ": a " << bitA
+                 << " and b " << bitB << " gave " << d.Raw(x, y, c);
+      }
+  return testing::AssertionSuccess();
+}
+
 // Raw byte after each row's last element, for the spare-bit check.
 uint8_t TailByte(const TestImage& t, int y) {
   // Gives the byte holding the row's last element: with width × channels elements, its index is
@@ -43,24 +71,54 @@
 }
 
 TEST(MergeBitImages, EveryCodeOnRowsWithAndWithoutAPartialByte) {
-  // 8 elements: one whole byte; 10 and 3 x 7 = 21: a partial last byte;
-  // 45 x 3 = 135: whole vectors of bytes plus a tail.
-  struct Shape { int w, ch; };
-  for (const Shape s : {Shape{8, 1}, Shape{10, 1}, Shape{7, 3}, Shape{45, 3}}) {
-    for (const int op : {BIOP_MIN, BIOP_MAX, BIOP_ADD, BIOP_SUB, BIOP_ADF, BIOP_MUL, BIOP_AVE,
-                         BIOP_POW}) {
+  for (const Shape s : kShapes) {
+    for (const int op : kBitCodes) {
       SCOPED_TRACE(testing::Message() << "w " << s.w << " ch " << s.ch << " op " << op);
       TestImage a = TestImage::Random(TYP_UINT1, s.w, 3, s.ch, 2, 1);
       TestImage b = TestImage::Random(TYP_UINT1, s.w, 3, s.ch, 1, 2);
       TestImage d = TestImage::Random(TYP_UINT1, s.w, 3, s.ch, 3, 3);
       ASSERT_RAX_OK(MergeImage(&d.img, &a.img, &b.img, op));
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < s.w; ++x)
-          for (int c = 0; c < s.ch; ++c)
-            ASSERT_EQ(d.Raw(x, y, c), uint64_t(BitRule(op, int(a.Raw(x, y, c)), int(b.Raw(x, y, c)))))
-                << "x " << x << " y " << y;
+      ASSERT_TRUE(FollowsBitRule(d, a, b, op));
       EXPECT_TRUE(d.PaddingUntouched());  // the spare bits are canary bits
     }
+  }
+}
+
+TEST(MergeBitImages, RowsRunningUpwards) {
+  for (const Shape s : kShapes) {
+    const TestImage a = TestImage::Random(TYP_UINT1, s.w, 3, s.ch, 0, 21).Flipped();
+    const TestImage b = TestImage::Random(TYP_UINT1, s.w, 3, s.ch, 1, 22);
+    for (const int op : kBitCodes) {
+      SCOPED_TRACE(testing::Message() << "w " << s.w << " ch " << s.ch << " op " << op);
+      // d and a have negative strides and b a positive one, so the rows pair up only when each
+      // image follows its own stride.
+      const TestImage owner = TestImage::Random(TYP_UINT1, s.w, 3, s.ch, 2, 23);
+      TestImage d = owner.Flipped();
+      ASSERT_RAX_OK(MergeImage(&d.img, &a.img, &b.img, op));
+      ASSERT_TRUE(FollowsBitRule(d, a, b, op));
+      EXPECT_TRUE(owner.PaddingUntouched());
+    }
+  }
+}
+
+TEST(MergeBitImages, RegionKeepsThePixelsAroundIt) {
+  // The three regions start at different bytes of their rows. Their 13-element rows end mid-byte,
+  // so in d the bits after a row are pixels of the larger image.
+  const TestImage a = TestImage::Random(TYP_UINT1, 40, 5, 1, 1, 31).View(16, 0, 13, 3);
+  const TestImage b = TestImage::Random(TYP_UINT1, 40, 5, 1, 0, 32).View(0, 2, 13, 3);
+  for (const int op : kBitCodes) {
+    SCOPED_TRACE(testing::Message() << "op " << op);
+    const TestImage d = TestImage::Random(TYP_UINT1, 40, 5, 1, 1, 33);
+    const TestImage before = TestImage::CopyOf(d.img);
+    TestImage region = d.View(8, 1, 13, 3);
+    ASSERT_RAX_OK(MergeImage(&region.img, &a.img, &b.img, op));
+    ASSERT_TRUE(FollowsBitRule(region, a, b, op));
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 40; ++x) {
+        if (x >= 8 && x < 21 && y >= 1 && y < 4) continue;  // inside the region
+        ASSERT_EQ(d.Raw(x, y), before.Raw(x, y)) << "x " << x << " y " << y;
+      }
+    EXPECT_TRUE(d.PaddingUntouched());
   }
 }
 
@@ -83,16 +141,17 @@
   TestImage a = TestImage::Random(TYP_UINT1, 29, 4, 1, 2, 5);
   const TestImage A = TestImage::CopyOf(a.img, 2);
   TestImage d = TestImage::Random(TYP_UINT1, 29, 4, 1, 0, 6);
-  for (const int op : {BIOP_SUB, BIOP_ADF}) {
-    // With both operands the same image, a AND NOT a and a XOR a are 0 everywhere, whatever d held
-    // before.
+  for (const int op : kBitCodes) {
+    // With both operands the same image, a AND NOT a and a XOR a are 0 everywhere, a OR NOT a is 1
+    // everywhere and the other codes copy a, whatever d held before.
     ASSERT_RAX_OK(MergeImage(&d.img, &a.img, &a.img, op));
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 29; ++x) ASSERT_EQ(d.Raw(x, y), 0u);
+    ASSERT_TRUE(FollowsBitRule(d, A, A, op));
+    EXPECT_TRUE(d.PaddingUntouched());
   }
   // dst = src1 and dst = src2 give what separate images give.
   TestImage b = TestImage::Random(TYP_UINT1, 29, 4, 1, 1, 7);
-  for (const int op : {BIOP_SUB, BIOP_POW, BIOP_MIN}) {
+  for (const int op : kBitCodes) {
+    SCOPED_TRACE(testing::Message() << "op " << op);
     TestImage want = TestImage::Random(TYP_UINT1, 29, 4, 1, 0, 8);
     ASSERT_RAX_OK(MergeImage(&want.img, &A.img, &b.img, op));
     // a1 and b1 are copies of A and b, so aliasing the destination with either source must give
@@ -103,6 +162,8 @@
     TestImage b1 = TestImage::CopyOf(b.img, 1);
     ASSERT_RAX_OK(MergeImage(&b1.img, &A.img, &b1.img, op));
     EXPECT_TRUE(SamePixels(b1, want));
+    EXPECT_TRUE(a1.PaddingUntouched());
+    EXPECT_TRUE(b1.PaddingUntouched());
   }
 }
 
@@ -113,16 +174,34 @@
     // 0x7F clears bit 7 but sets the other seven bits, so reading the value from any other bit
     // would give 1 instead of 0.
     value.img.pScan0[0] = bit ? 0x80 : 0x7F;  // only bit 7 counts
-    for (const int op : {BIOP_MIN, BIOP_MAX, BIOP_ADD, BIOP_SUB, BIOP_ADF, BIOP_MUL, BIOP_AVE,
-                         BIOP_POW}) {
+    ASSERT_EQ(value.Raw(0, 0), uint64_t(bit));
+    for (const int op : kBitCodes) {
       SCOPED_TRACE(testing::Message() << "b " << bit << " op " << op);
       TestImage d = TestImage::Random(TYP_UINT1, 13, 3, 1, 1, 10);
       // With one operand fixed, BitRule yields a copy of a, all zeros, all ones or NOT a,
       // depending on the code.
       ASSERT_RAX_OK(MergeImage(&d.img, &a.img, &value.img, op));
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 13; ++x)
-          ASSERT_EQ(d.Raw(x, y), uint64_t(BitRule(op, int(a.Raw(x, y)), bit)));
+      ASSERT_TRUE(FollowsBitRule(d, a, value, op));
+      EXPECT_TRUE(d.PaddingUntouched());
+    }
+  }
+}
+
+TEST(MergeBitImageWithValue, InPlaceOnEveryShape) {
+  for (const Shape s : kShapes) {
+    const TestImage a = TestImage::Random(TYP_UINT1, s.w, 3, s.ch, 1, 41);
+    for (const int bit : {0, 1}) {
+      const TestImage value = TestImage::Filled(TYP_UINT1, 1, 1, 1, 0, uint8_t(bit));
+      ASSERT_EQ(value.Raw(0, 0), uint64_t(bit));
+      for (const int op : kBitCodes) {
+        SCOPED_TRACE(testing::Message() << "w " << s.w << " ch " << s.ch << " b " << bit << " op "
+                                        << op);
+        // The one value applies to every channel; a keeps the operand that a1 loses.
+        TestImage a1 = TestImage::CopyOf(a.img, 2);
+        ASSERT_RAX_OK(MergeImage(&a1.img, &a1.img, &value.img, op));
+        ASSERT_TRUE(FollowsBitRule(a1, a, value, op));
+        EXPECT_TRUE(a1.PaddingUntouched());
+      }
     }
   }
 }
